When the grid maximum exceeds the corners' maximum only slightly, the scan report contradicts itself. The absolute excess already reads "less than 0.0001" when four decimals cannot show it, but the relative excess in the same sentence can still read "that is by 0 %". The reader is told that ΔQ is larger and that it is larger by nothing. A relative excess too small for four decimals should be told in the same "less than 0.0001" words, with the scan's decimal separator. Excesses that four decimals can show, absolute or relative, should read exactly as they do today.

Comparison reaches its last sentences only after `if (!(grid > corners))` has returned, so at that point there is a real excess to tell. The sentence gives that excess twice, once as a difference in percent and once relative to the corners' value. Both numbers go through `calc::FormatResult`, which writes at most four decimals, so either of them can come out as "0" although it is above zero.

The present code knows about this for the difference only. It compares the text with "0" and substitutes "less than 0.0001", and its comment gives the reason: a real excess must not be told as no excess. The relative figure is formed in the final `return` as `(grid - corners) / corners * calc::kPercent` and goes straight into the sentence without that test. The cause is simply that the rule sits on one variable instead of on the way an excess is written.

Take a corners' maximum of 0.7451 % and a grid maximum of 0.7451003 %, in a scan read with '.'. The difference is 0.0000003 %, and the relative excess is about 0.00004 %. The present lines say that 0.7451 exceeds the corners' 0.7451 by less than 0.0001, "that is by 0 %". With the new lines the end reads "that is by less than 0.0001 %". Such a small excess is plausible on a fine grid, where the largest point can lie right beside a corner.

The two figures do not become unwritable together, so I cannot derive one from the other. With corners at 300 % and the grid at 300.0001 %, the difference prints as "0.0001", while the relative excess is about 0.000033 % and prints as "0" today. A shortcut such as reusing the "less than" branch of the difference would miss this case. It would also be wrong the other way: a difference of 0.00001 % over corners of 0.7451 % is unwritable itself, yet its relative excess is about 0.0013 % and has to keep its number. Each figure needs its own test.

I therefore move the rule into a small helper, `ExcessText`, which takes a percentage above zero and a separator and returns either the formatted number or the "less than" text. Comparison calls it for both figures. The helper keeps the test on the formatted text rather than comparing the number with a threshold of 0.00005. `FormatResult` decides how its digits round, and asking it directly avoids a second copy of that rule that could disagree at the boundary.

Putting the rule into `Percent` would be shorter, but it would be wrong. `Percent` also writes ΔQ itself, and a ΔQ of exactly zero is a legitimate value that must stay "0"; "less than 0.0001" would be a strange thing to say about it. Only an excess is known to be positive, so only an excess may take the substitute. Leaving out the relative clause when it rounds to zero would also remove the contradiction, but the reader would lose a figure that the report normally gives, and that shorter sentence already has a meaning here: it is for corners at zero or below. Printing more decimals would break the common number form and only move the problem further down.

The helper relies on a positive argument, because a true zero would be reported as "less than 0.0001". Comparison guarantees that by its order of tests: the tie has returned before the difference is taken, and the sentence without the ratio has returned before anything is divided by `corners`. I write that dependency into the comment above Comparison, since someone reordering the tests would otherwise break it silently.

The arithmetic stays what it is. I name `grid - corners` once as `excess` and multiply it by `calc::kPercent`, which is what `Percent` did with the same argument, and the ratio is still excess over corners times `kPercent` on unrounded values. Ordinary figures therefore keep their text: an excess that prints as 0.0069 with a ratio of 0.9195 % reads as before. No new message is needed either, because "less than %s" is already passed to `_()`, so any translation it has in the catalogue serves the second use too. It should be checked that the translated words also read well before the percent sign.

`ScanReport` is what the single-case command prints, so that is where the difference shows. The batch line takes its text from `ScanColumns`, which carries the maximum and the counts but no excess, so batch output is not affected.

A test can fill a `calc::RangeScan` by hand with a `maximum` and a `cornerMaximum`. It should pin the 0.7451003 against 0.7451 case, where both figures take the "less than" words, and the 300.0001 against 300 case, where only the ratio does. A difference of 0.00001 % over 0.7451 % should keep its numeric ratio beside a "less than" difference. One case with ',' as the separator should show "0,0001", and one with corners at zero should still give the sentence without a ratio.

@@ -2,7 +2,8 @@
  * Turns a finished range scan into text, either as sentences or as columns to append to a batch
  * line. ScanReport puts the maximum's row first, then the one sentence Comparison picks, then the
  * counts of faulted and negative-Z1 points. ΔQ stays a fraction until it is printed, so
- * comparisons and differences are taken before rounding.
+ * comparisons and differences are taken before rounding. An excess over the corners, absolute or
+ * relative, that four decimals cannot show is told as less than 0.0001, not as 0.
  */
 #include "cli/range_report.h"
 
@@ -19,6 +20,19 @@
     return calc::FormatResult(fraction * calc::kPercent, separator);
 }
 
+// An excess of the grid's maximum over the corners', as a sentence tells it; `percent` must be above
+// zero. A real excess can still round to "0": 0.00001 % would, and is then told as less than 0.0001
+// instead of as no excess. ΔQ itself goes through Percent, as its zero is a result like any other.
+std::string ExcessText(extended::Extended percent, char separator) {
+    const std::string text = calc::FormatResult(percent, separator);
+    if (text != "0") {
+        return text;
+    }
+    const extended::Extended lastDecimal =
+        extended::Extended::FromInteger(1) / extended::Extended::FromInteger(10000);
+    return Formatted(_("less than %s"), calc::FormatResult(lastDecimal, separator));
+}
+
 // "61 × 100": temperatures × gauge pressures.
 std::string GridDimensions(const calc::RangeScan& scan) {
     return std::to_string(scan.temperatures.size()) + " × " + std::to_string(scan.gaugePressures.size());
@@ -32,7 +46,8 @@
 }
 
 // The order of the tests matters: both maxima are known to exist before they are read, and the
-// grid's is known to be larger before the difference is taken.
+// grid's is known to be larger before the difference is taken. The corners' is known to be above zero
+// before it divides, so both figures given to ExcessText are above zero.
 std::string Comparison(const calc::RangeScan& scan) {
     if (!scan.maximum) {
         return Formatted(_("No point of the %s grid gives ΔQ.\n"), GridDimensions(scan));
@@ -48,13 +63,8 @@
         return Formatted(_("Over the %s grid ΔQ is nowhere larger than the corners' %s.\n"), GridDimensions(scan),
                          Percent(corners, scan.separator));
     }
-    std::string difference = Percent(grid - corners, scan.separator);
-    // A real excess can still round to "0": 0.00001 % would, and is then told as less than 0.0001
-    // instead of as no excess.
-    if (difference == "0") {
-        difference = Formatted(_("less than %s"),
-                               calc::FormatResult(extended::Extended::FromInteger(1) / extended::Extended::FromInteger(10000), scan.separator));
-    }
+    const extended::Extended excess = grid - corners;
+    const std::string difference = ExcessText(excess * calc::kPercent, scan.separator);
     // The relative excess divides by the corners' value, so at zero or below the sentence leaves
     // it out.
     if (!(corners > extended::Extended())) {
@@ -62,11 +72,13 @@
                          GridDimensions(scan), Percent(grid, scan.separator), Percent(corners, scan.separator), difference);
     }
     // The ratio uses unrounded values, so it may differ from what the printed ones give: 0.0069 /
-    // 0.7451 is about 0.926 %, while the exact figures can give 0.9195 %.
+    // 0.7451 is about 0.926 %, while the exact figures can give 0.9195 %. It can round to "0" where the
+    // difference does not: 0.0001 over the corners' 300 is about 0.00003 %.
+    const std::string relative = ExcessText(excess / corners * calc::kPercent, scan.separator);
     return Formatted(_("Over the %s grid ΔQ is largest inside the range: %s exceeds the corners' %s by %s, "
                        "that is by %s %%.\n"),
                      GridDimensions(scan), Percent(grid, scan.separator), Percent(corners, scan.separator), difference,
-                     calc::FormatResult((grid - corners) / corners * calc::kPercent, scan.separator));
+                     relative);
 }
 
 }  // namespace
